MYSQLFETCHROW can only be asked for the first nCols columns of a row. A caller that wants a late column, or a few columns in another order, has to fetch everything before them and pick. An array passed as nCols is read as a count of 0, so it gives an empty row and still moves the cursor.

Let nCols also be an array of column numbers, counted from 1. The row should then hold those columns in the listed order, with SQL NULL as "" and nil where an entry names no column. Past the last row, or without a result, every element is nil. Numeric counts keep working as they do now.

The two-argument MYSQLFETCHROW understands one kind of request, which is a count. It reads `nCols` through `IntegerArg`, raises a negative count to 0, and fetches that many leading columns. A caller interested in column 40 of a wide table must ask for 40 elements, and each of those 40 values is copied into a text before the caller looks at one of them.

An array as the second argument is not rejected today, but it has no useful meaning. `IntegerArg` gives 0 for anything that is no number, so `count` becomes 0, the limit check passes, and `FetchRow` runs with a size of 0. The caller gets an empty array while the cursor has moved on one row. Since an array can already be passed and produces nothing useful, it is a natural way to ask for a selection, and the signature stays as it is.

Take a row at the cursor with four columns holding "7", "Ann", SQL NULL and "x", and a call with the list {4, 1, 3, 9}. Under the present lines the list reads as 0 and the result is {}. Under the new lines the result is {"x", "7", "", nil}: the fourth column comes first, then the first column, then the NULL as the empty text, and nil for 9 because the row has no ninth column. In both cases the cursor moves one row on.

I number the columns from 1. `Array` is 1-based, so column n in the list is the same n that a caller uses to index the row of an ordinary fetch. The searches such as MYLOCATE also take column numbers in `aFields`. They probably count the same way, but that still has to be checked against their code before the public comment on MYSQLFETCHROW describes the two together.

An entry that names no column gives nil instead of failing the call. The count form already leaves columns beyond the result's own as nil, so the same rule fits a list. `ListedColumn` makes the decision: it reads the entry with `IntegerArg`, rejects anything below 1 or above the column count, and returns the 0-based column otherwise. An entry that is no number reads as 0 and is therefore rejected too, and 2.9 is cut to 2, as a count would be. The comparison happens on the 64-bit value before any narrowing, so a huge number cannot wrap round to a real column.

SQL NULL and a missing column must stay distinct, because the first is "" and the second is nil. `StoreValues` holds the NULL rule inline at present. I move that expression into `ValueBytes` and let both the counted and the listed form call it, so that the two cannot drift apart. `StoreValues` still passes the same bytes to `AssignText` for each value, so the rows it writes do not change.

I considered fetching the full row with `FetchRow` and then picking the listed elements out of it. That would be shorter, but it would copy every column into a text first, which is the very work that a selection should avoid. It would also leave the full-length array as the result's spare row and need a second array for each selection. Writing straight from the client's values into a row of the list's length copies only what was asked for.

The new `FetchColumns` goes through `RowToFill`, so a loop that fetches the same list again and again can reuse the spare row and the storage of its texts. Because that row may still hold texts from an earlier fetch, every slot has to be written each time. `StoreListedValues` assigns either a text or nil to each one, and past the last row the whole array is filled with nil.

Reusing the spare row raises the question of what happens when a caller passes the row it has just received as the list. The caller's argument then shares that array with the result, so its `UseCount` is at least 2 and `RowToFill` should make a new array instead of overwriting the list while it is being read. I also take the list's elements before the fetch, because `items()` runs a deferred fill if the array has one, and such a fill should happen before the client's row is read.

The limit of `kMostTableColumns` does not need to apply to a list. It exists because a bare number can ask for an enormous array at no cost to the caller, whereas a list is an array that already has that length. A list may also repeat a column, and both places then simply get the text. I note this beside the constant so that the difference reads as intended.

The dispatch sits at the top of the two-argument overload. `resultParam` moves above the count, because both forms need the result. Without a result the list form returns nils of the list's length, which matches what the count form returns for a count within the limit. An empty list gives {} and moves the cursor, exactly as it does now. A number, nil or a text still reaches the count code, whose calculations are the same as before.

A test should fetch the four-column row above with {4, 1, 3, 9} and check each element, including that the third is a text and the fourth is nil. It should also cover a repeated column, the entries 0, -1 and a text, a fetch past the last row, and a call with the empty handle. One more case should pass a fetched row back as the list and check that this row is unchanged afterwards. A final check should make a plain count fetch after a list fetch of the same length, to pin down that the shared spare row carries nothing over.

@@ -1,5 +1,8 @@
 // Fetching the row at a stored result's cursor: MYSQLFETCHROW and FetchRowWithNulls.
+// MYSQLFETCHROW gives the row's first columns (a count) or chosen ones (an array of
+// column numbers).
 #include <algorithm>
+#include <optional>
 
 #include "arguments.hpp"
 #include "handles.hpp"
@@ -10,16 +13,44 @@
 namespace {
 
 // The most columns a MariaDB table holds; a count beyond it and beyond the result's own
-// columns asks for a row no result has.
+// columns asks for a row no result has. (A list of columns is not held to it: the
+// caller's array has that length already, and may name a column more than once.)
 constexpr std::int64_t kMostTableColumns = 4096;
+
+// The bytes of the value in column `column` (0-based) of a fetched row; "" for SQL NULL.
+std::string_view ValueBytes(const MYSQL_ROW values, const unsigned long* lengths, std::size_t column) {
+  const char* const value = values[column];
+  return value ? std::string_view(value, lengths[column]) : std::string_view();
+}
+
+// The 0-based column that `number`, an element of a column list, names (1-based) in a
+// result of `columns` columns; nullopt when it names none of them or is no number.
+std::optional<std::size_t> ListedColumn(const Value& number, std::size_t columns) {
+  const std::int64_t column = binding::IntegerArg(number);
+  if (column < 1 || static_cast<std::uint64_t>(column) > columns) return std::nullopt;
+  return static_cast<std::size_t>(column - 1);
+}
 
 // Writes the client's first `count` values of a row into `items` as texts ("" for SQL
 // NULL), reusing the storage of the texts of their own there.
 void StoreValues(Array::Items& items, const MYSQL_ROW values, const unsigned long* lengths, std::size_t count) {
   Value* const slots = items.data();  // held apart: a text's bytes written could alias the vector
   for (std::size_t i = 0; i < count; ++i) {
-    const char* const value = values[i];
-    slots[i].AssignText(value ? std::string_view(value, lengths[i]) : std::string_view());
+    slots[i].AssignText(ValueBytes(values, lengths, i));
+  }
+}
+
+// Writes the values of the columns that `wanted` lists, in its order, into `items` (of the
+// same length) as StoreValues does; nil where an element names none of the row's `columns`
+// columns.
+void StoreListedValues(Array::Items& items, const MYSQL_ROW values, const unsigned long* lengths,
+                       std::size_t columns, const Array::Items& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (const std::optional<std::size_t> column = ListedColumn(wanted[i], columns)) {
+      items[i].AssignText(ValueBytes(values, lengths, *column));
+    } else {
+      items[i] = Value();
+    }
   }
 }
 
@@ -47,6 +78,22 @@
   return row;
 }
 
+// A row with one element per element of `list`: the values of the listed columns of the
+// row at the cursor of `result`, nil for all of them when the cursor stands past the last
+// row. A `list` that is the spare row itself is safe: its holder keeps it from being reused.
+Array FetchColumns(binding::StoredResult& result, const Array& list) {
+  const Array::Items& wanted = list.items();  // before the fetch: this may run a deferred fill
+  Array& row = RowToFill(result, wanted.size());
+  Array::Items& items = row.items();
+  if (const MYSQL_ROW values = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    StoreListedValues(items, values, lengths, result.ColumnCount(), wanted);
+  } else {
+    std::fill(items.begin(), items.end(), Value());
+  }
+  return row;
+}
+
 }  // namespace
 
 Array MYSQLFETCHROW(const Value& hResult) {
@@ -54,9 +101,14 @@
   return result ? FetchRow(*result, result->ColumnCount()) : Array();
 }
 
+// `nCols` is a count of columns or an array of 1-based column numbers.
 Array MYSQLFETCHROW(const Value& hResult, const Value& nCols) {
+  binding::StoredResult* result = binding::resultParam(hResult);
+  if (nCols.IsArray()) {
+    const Array& list = nCols.AsArray();
+    return result ? FetchColumns(*result, list) : Array::OfLength(list.Len());
+  }
   const std::int64_t count = std::max<std::int64_t>(0, binding::IntegerArg(nCols));
-  binding::StoredResult* result = binding::resultParam(hResult);
   const std::int64_t columns = result ? result->ColumnCount() : 0;
   if (count > std::max(columns, kMostTableColumns)) return Array();
   const auto size = static_cast<std::size_t>(count);
